The busy-server tests for the pipe pin down lines that are cut short and input that is too large, but say little about the ordinary client that writes complete lines at the same awkward moments. Please cover complete lines that arrive while an earlier batch runs, with the client's input left open or ended behind them, complete lines with no cut-off rest that arrive as the server ends a quiet connection, and a complete line sent just before a client ends its input after an empty reply. These lines must run in order and be answered before the connection closes.

The comment at the top of the test names two things a client may write while a batch runs: part of a line, and more than the server takes. Both are exceptional. A client that simply sends its next complete lines while the server is still working is the more ordinary case, and that comment does not mention it. A regression that loses such lines, or runs them at the wrong moment, could therefore go unnoticed here.

The same gap shows at two other moments. For lines that arrive as the server ends a connection, the present rows are "lines and a part" and "a part", so the input ends in a cut-off line both times and the reply ends in "err\n" both times. The test for a client that ends its input after an empty reply calls shutdown with nothing written before it, and expects an empty reply.

All three belong to one purpose, namely complete lines at the moments this test already creates, so I extend the existing tests where they fit. The rows for the ending connection already have columns for the late bytes, the reply and the calls, so two more rows are enough there. The end-of-input test becomes data-driven with the same three columns, and its present expectation stays as the row "nothing more". Only the batch case needs a test of its own, because its steps happen inside a running request.

For that case I use the handler's whileRunning hook, which is called from within a request. When "get A.B" runs, the client sends "set\tA.C\ti2\nget\tA.D\n" and waits until the server has read it. By the time the first request returns, the later lines are certainly on the server's side. Sending everything up front would not do, since the server could then take the three lines as a single batch and the test would show nothing about lines that arrive meanwhile.

The expected reply follows from formats that the tests already rely on: a get of the value 7 answers "i7" without a line feed, and an accepted set answers "ok\n". The client must therefore receive "i7ok\ni7", and the handler must record "get A.B", "set A.C int:2" and "get A.D" in that order. Mixing a set with a get makes the two later replies distinguishable, so a swapped pair would show up in the bytes as well as in the calls.

The list of calls is not sufficient on its own. RecordingHandler appends a call before it runs the hook, so a server that wrongly started the second batch inside the first would still record the same order. The handler also counts how deeply requests nest, and I check that maxDepth is 1. That check is what separates lines that wait for their turn from lines that run inside the request before them.

The batch test has two rows, because a client may also end its input right behind its lines. In the row "input ended" the hook shuts down the writing side and then waits until the PipeConnection reports inputEnded(), so the server knows about the end while the first request is still running. I look the connection up on each poll instead of keeping a pointer, so the predicate stays safe if the server deletes the connection. The expectation is the same in both rows: PipeConnection is documented as able to write replies after the client has said that it sends no more.

For the ending connection, the present row with "set\tA.B\ti2\nget\tA." expects "ok\nerr\n". The new row with just "set\tA.B\ti2\n" expects "ok\n", which pins down that the "err" belongs to the cut-off line and is not added to every ending. The second new row sends two sets and expects "ok\nok\n" with both calls in order, so a server that took only the first late line would fail.

In the end-of-input test, the late bytes go out through a plain ::send directly followed by ::shutdown. RawClient::send processes events after each piece, so the server could answer the line before the input ends, and the row would no longer test the two together. For "nothing more" the late bytes are empty, ::send is expected to return 0, and the reply is still empty. For "a line" the client must read "ok\n" before the close, and the handler must see "set A.B int:2". I take the first recorded call, "run A.cmd []", out of the handler before that, so the final comparison concerns only the late line.

The check that the wait still has an interval of 3600000 stays ahead of all this. It matters for the "nothing more" row: with a quiet gap of an hour, a close within readUntilClose can only come from the ended input. The comments need to follow too, so the summary at the top mentions whole lines, and the comment on the end-of-input test says that lines written just before the end are answered first.

@@ -1,6 +1,7 @@
-// The pipe server while a batch runs: what its client writes meanwhile (part of a line, more
-// than the server takes) and how such a connection ends; a client gone inside a line; lines
-// that arrive as the server ends a connection; a client that ends its input after empty replies.
+// The pipe server while a batch runs: what its client writes meanwhile (part of a line, whole
+// lines, more than the server takes) and how such a connection ends; a client gone inside a
+// line; lines that arrive as the server ends a connection; a client that ends its input after
+// empty replies.
 #include "localserver.h"
 #include "pipeconnection.h"
 #include "tst_pipefixture.h"
@@ -44,6 +45,41 @@
         QVERIFY(taken);
         QCOMPARE(client.received, QByteArray("i7i7"));
         QCOMPARE(handler->calls, (QStringList{"get A.B", "get A.C"}));
+    }
+
+    // Whole lines that arrive while the batch before them runs wait for its end: they run after
+    // it, not inside it, and are answered in order, also when the client ends its input there.
+    void linesWhileABatchRuns_data()
+    {
+        QTest::addColumn<bool>("endsInput");
+        QTest::newRow("input open") << false;
+        QTest::newRow("input ended") << true;
+    }
+    void linesWhileABatchRuns()
+    {
+        QFETCH(bool, endsInput);
+        const auto seenEnded = [this]() {
+            const auto *pipe = server->findChild<PipeConnection *>();
+            return pipe && pipe->inputEnded();
+        };
+        RawClient client(name);
+        QVERIFY(client.connected);
+        bool taken = false;
+        handler->whileRunning = [&](const QString &call) {
+            if (call != "get A.B")
+                return;
+            taken = client.send("set\tA.C\ti2\nget\tA.D\n") && client.waitRead();
+            if (endsInput) {
+                ::shutdown(client.fd, SHUT_WR);
+                taken = taken && QTest::qWaitFor(seenEnded, 30000);
+            }
+        };
+        QVERIFY(client.send("get\tA.B\n"));
+        QVERIFY(client.readUntilClose());
+        QVERIFY(taken);
+        QCOMPARE(client.received, QByteArray("i7ok\ni7"));
+        QCOMPARE(handler->calls, (QStringList{"get A.B", "set A.C int:2", "get A.D"}));
+        QCOMPARE(handler->maxDepth, 1); // the calls alone would not tell a nested batch
     }
 
     // A client that goes away inside a line: nothing of what it wrote runs (it could never
@@ -138,6 +174,11 @@
             << QByteArray("set\tA.B\ti2\nget\tA.") << QByteArray("ok\nerr\n")
             << QStringList{"set A.B int:2"};
         QTest::newRow("a part") << QByteArray("get\tA.C") << QByteArray("err\n") << QStringList();
+        QTest::newRow("a line")
+            << QByteArray("set\tA.B\ti2\n") << QByteArray("ok\n") << QStringList{"set A.B int:2"};
+        QTest::newRow("two lines")
+            << QByteArray("set\tA.B\ti2\nset\tA.C\ti3\n") << QByteArray("ok\nok\n")
+            << QStringList{"set A.B int:2", "set A.C int:3"};
     }
     void linesAsTheConnectionEnds()
     {
@@ -163,9 +204,22 @@
     }
 
     // A client whose replies were empty may write more until the quiet gap; once it ends its
-    // input it is done, and the server closes at once.
+    // input it is done, and the server closes at once. A line written just before that end
+    // still runs and is answered first.
+    void inputEndedAfterEmptyReplies_data()
+    {
+        QTest::addColumn<QByteArray>("late");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("nothing more") << QByteArray() << QByteArray() << QStringList();
+        QTest::newRow("a line")
+            << QByteArray("set\tA.B\ti2\n") << QByteArray("ok\n") << QStringList{"set A.B int:2"};
+    }
     void inputEndedAfterEmptyReplies()
     {
+        QFETCH(QByteArray, late);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, calls);
         handler->value = QVariant();
         RawClient client(name);
         QVERIFY(client.send("run\tA.cmd\n"));
@@ -175,9 +229,14 @@
         auto *wait = pipe->findChild<QTimer *>();
         QVERIFY(wait && wait->isActive());
         QCOMPARE(wait->interval(), 3600000); // the quiet gap: more lines may follow
+        QCOMPARE(handler->takeCalls(), QStringList{"run A.cmd []"});
+        // Sent, and no event runs before the input ends.
+        QCOMPARE(::send(client.fd, late.constData(), size_t(late.size()), MSG_NOSIGNAL),
+                 ssize_t(late.size()));
         ::shutdown(client.fd, SHUT_WR);
         QVERIFY(client.readUntilClose());
-        QCOMPARE(client.received, QByteArray());
+        QCOMPARE(client.received, reply);
+        QCOMPARE(handler->calls, calls);
     }
 
 private:
